Several run time tests can pass without proving what they claim. A forked check counts as passed when the fork or the wait for the child fails, and a body that throws lets the child carry on into the parent's remaining tests. The abort tests and the cancelled-state test may act before the task waits at all, and the idle-thread test never checks that a blocking thread ended. These checks should fail when their claim is unproven, and act only on a task that is really waiting. A cancellable sleep should also be tested with a token cancelled during the sleep.

I start with `in_child`, because it decides the result of every test that forks. It sets `status` to 0, calls `waitpid` and ignores what that returns, then reads `status`. A zero status is exactly what a child that exited cleanly with code 0 leaves behind. So whenever `waitpid` fails without writing to `status`, the function reports that the body returned true, although nobody knows what the body did.

A failed fork shows this with values. `fork` returns -1, so `child` is -1 and the branch for the child is skipped. `waitpid(-1, &status, 0)` then means "any child", and with no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present function returns true for a body that never ran. With the new code, a negative `child` returns false straight away.

An interrupted wait is the same fault in a milder form. If a signal handler runs during `waitpid`, the call may return -1 with `errno` set to `EINTR` while the child is still running, and that also counts as a pass. Here the answer can still be had, so I repeat the call for `EINTR` only. Any other failure ends the loop, and the final condition requires `waited == child` before it looks at `status`. A process that inherited an ignored `SIGCHLD` therefore gets false, which is right, since the system has thrown the child's exit code away.

The third fault in `in_child` is the exception path. The existing comment says that the child must not return from the function, or it would go on running the parent's remaining tests. An exception from `body()` leaves the function before `_Exit` is reached, and gtest by default catches it and continues with the next test inside the child. I catch everything in the child, print the reason and exit with 1. I considered letting the exception terminate the process through a `noexcept` lambda, which would also count as false, but an ordinary exit with a printed reason is easier to read and leaves no core file. `threads::current_exception_text` already gives the text, and `std::cerr` is unbuffered, so `_Exit` does not lose the message.

Next come the abort tests. `AbortedTimerSleepEndsTheTaskAtOnce` spawns a task that sleeps for an hour and calls `abort()` on the following line. `run_task` checks `abort_requested()` before it awaits the task's body, and the calling thread probably sets that flag before a worker has even woken up. In that order the result is `Aborted` without any timer having been started. The test's comment says that `wait` can only return soon if the abort cuts the sleep short, and that is not true for this order. The task that waits on `never` in the join handle test has the same weakness.

A latch counted down just before the `co_await` would be almost enough for the aborts, because `abort()` posts its signal to the task's strand, and the strand is busy until the task suspends. It would not be enough for `CoroutinesAwaitTheCancelledState`. There the cancel comes from a plain thread that does not go through the strand, so it could still fall between the count-down and the registration of the wait. The wait would then complete at once, and the wake across threads that the test describes would not happen.

I therefore want one method that is right for both. Each task runs on a strand of its own, and a strand never runs two handlers at the same time. If the coroutine posts the count-down to its own executor and carries on without giving up the strand, the posted function can only run once the coroutine has suspended. By then the wait has been started. This is the job of the small coroutine `count_down_once_suspended`, which each task awaits immediately before the wait under test. Awaiting it does not release the strand, since it performs no asynchronous operation that has to complete.

A short sleep in the test thread would be simpler, but it would only make the wrong order rarer, and it would slow every run. Polling `is_finished()` does not help either, because it is false both for a task that has not started and for one that waits. With the latch, the existing `EXPECT_FALSE(waits.is_finished())` and `EXPECT_FALSE(waiter.is_finished())` gain a meaning: the task has run up to its wait and is held there. I add the same check for the sleeper.

The latches are locals of the tests and reach the coroutines by reference, so their lifetime needs a look. The main thread may return from the latch's `wait()` while `count_down` is still finishing on a worker. Each test then waits for the task's result, and the task can only end in a later turn of the same strand, after the posted function has returned. The latch is therefore no longer in use when it is destroyed. I also pass it as a parameter and not as a capture, in keeping with how these tests write coroutine lambdas.

`CancellableSleepTellsTheTwoEndsApart` only gives the sleep a token that is already cancelled or one that is never cancelled. An implementation that looks at the token once at the start and then sleeps for the full hour would pass. I keep both checks and add a third one, in which the token is cancelled while the task is suspended in `sleep_for(1h, token)` and the result must be false. This follows from the documented meaning of the return value: false when the token was cancelled first.

The idle-thread test has a different gap. It sets `blocking_idle` to 1ms, runs a job, sleeps 5ms and goes round again, and its own comment admits that nothing is checked against that sleep. Suppose the blocking thread never ends. Round 0 gets 1 from the job, round 1 gets 1 from the same thread, and the test passes although its name says that idle threads end.

I let the job return its thread's id through `gettid()`, and after each round the test waits until `/proc/self/task` no longer has an entry for that id. In the same example, the entry stays after round 0 and the check fails at its limit. When the thread does end, the next round's job can only run on another one, so the restart is proven as well. Counting threads by name would be weaker, because a thread of an earlier run time may still be listed for a moment after it was joined.

The limit for that wait is 5s, and the value matters. The default `blocking_idle` is 10'000 milliseconds, so a run time that ignored the setting would still have its thread after 5s and would fail. A loaded machine has far more room than the old 5ms, while a normal run polls every millisecond and moves on as soon as the entry is gone. On failure I use `ASSERT_TRUE`, since further rounds would only repeat the same wait.

Finally, `in_child` deserves a small test of its own, because other results rest on it. It should pin down that a body returning true gives true, and that a body returning false or throwing gives false. Failures of `fork` and `waitpid` cannot be provoked simply from here, so those two paths rest on reading the code. The production headers need no change, since the gaps are all in how the tests observe the run time.

@@ -13,13 +13,18 @@
 #include "core/base/threads.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -63,15 +68,43 @@
     std::unique_ptr<Runtime> runtime_;
 };
 
-// Runs `body` in a forked child that ends without exit handlers; true when it returned true.
+// Runs `body` in a forked child that ends without exit handlers; true when it returned true. A
+// child that could not be started or waited for counts as false, since its answer is not known.
 bool in_child(const std::function<bool()>& body) {
     const pid_t child = fork();
-    // The child must not return from here, or it would go on running the parent's remaining tests.
-    if (child == 0) std::_Exit(body() ? 0 : 1);
+    if (child < 0) return false;
+    if (child == 0) {
+        // The child must not leave this block, by a return or by an exception, or it would go on
+        // running the parent's remaining tests.
+        bool passed = false;
+        try {
+            passed = body();
+        } catch (...) {
+            std::cerr << "the child's body threw: " << threads::current_exception_text() << '\n';
+        }
+        std::_Exit(passed ? 0 : 1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal did not exit normally, so a crash counts as false too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit. A child killed by a
+    // signal did not exit normally, so a crash counts as false too.
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Counts `suspended` down once the task that awaits this has suspended at its next wait: the
+// count-down is posted to the task's own strand, which is busy until then.
+asio::awaitable<void> count_down_once_suspended(std::latch& suspended) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [&suspended] { suspended.count_down(); });
+}
+
+TEST(InChild, ABodyThatReturnsFalseOrThrowsCountsAsFalse) {
+    EXPECT_TRUE(in_child([] { return true; }));
+    EXPECT_FALSE(in_child([] { return false; }));
+    EXPECT_FALSE(in_child([]() -> bool { throw std::runtime_error("broken"); }));
 }
 
 TEST(NetRuntime, ThreadsAskingAtOnceGetTheSameRuntimeBuiltOnce) {
@@ -184,17 +217,32 @@
     EXPECT_TRUE(sixth_ran.load());
 }
 
+// Waits until the system no longer lists the thread `id` in this process; false when it still
+// does after `limit`.
+bool thread_ends_within(pid_t id, std::chrono::milliseconds limit) {
+    const std::string entry = "/proc/self/task/" + std::to_string(id);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (access(entry.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(NetRuntime, IdleBlockingThreadsEndAndAreStartedAgain) {
     RuntimeSettings settings;
     settings.blocking_idle = 1ms;
     auto built = Runtime::build(settings);
     ASSERT_TRUE(built.has_value());
     Runtime& runtime = **built;
-    // Each round after the first submits its job when the pool's thread has probably ended, so a
-    // new one must be started for it.
+    // Each round after the first submits its job when the pool's thread has ended, so a new one
+    // must be started for it.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(runtime.spawn_blocking([] { return 1; }).wait(), 1);
-        std::this_thread::sleep_for(5ms);  // lets the pool's idle time pass; nothing is checked against it
+        auto thread = runtime.spawn_blocking([] { return gettid(); }).wait();
+        ASSERT_TRUE(thread.has_value());
+        // The limit is below the default idle time of 10s, so a pool that ignored the setting
+        // would fail here.
+        ASSERT_TRUE(thread_ends_within(*thread, 5s)) << "the idle thread of round " << round << " lives on";
     }
 }
 
@@ -217,7 +265,13 @@
 
     // Nothing cancels this token, so only the abort can end the task that waits on it.
     CancellationToken never;
-    auto waits = runtime.spawn([](CancellationToken token) -> asio::awaitable<void> { co_await token.cancelled(); }(never));
+    std::latch waiting(1);
+    auto waits = runtime.spawn([](CancellationToken token, std::latch& waiting) -> asio::awaitable<void> {
+        co_await count_down_once_suspended(waiting);
+        co_await token.cancelled();
+    }(never, waiting));
+    // An abort before the task has started would end it without any wait to cut short.
+    waiting.wait();
     EXPECT_FALSE(waits.is_finished());
     waits.abort();
     auto aborted = waits.wait();
@@ -246,9 +300,15 @@
 
 TEST_F(NetRuntimeTest, AbortedTimerSleepEndsTheTaskAtOnce) {
     Runtime& runtime = *runtime_;
-    // The hour is far longer than the test may take, so wait can only return soon if the abort
-    // cuts the sleep short.
-    auto sleeper = runtime.spawn([]() -> asio::awaitable<void> { co_await sleep_for(1h); }());
+    // The hour is far longer than the test may take, and the abort comes only once the task is
+    // suspended in its sleep, so wait can only return soon if the abort cuts the sleep short.
+    std::latch sleeping(1);
+    auto sleeper = runtime.spawn([](std::latch& sleeping) -> asio::awaitable<void> {
+        co_await count_down_once_suspended(sleeping);
+        co_await sleep_for(1h);
+    }(sleeping));
+    sleeping.wait();
+    EXPECT_FALSE(sleeper.is_finished());
     sleeper.abort();
     auto result = sleeper.wait();
     ASSERT_FALSE(result.has_value());
@@ -350,10 +410,14 @@
     Runtime& runtime = *runtime_;
     CancellationToken parent;
     auto child = parent.child();
-    auto waiter = runtime.spawn([](CancellationToken token) -> asio::awaitable<bool> {
+    std::latch waiting(1);
+    auto waiter = runtime.spawn([](CancellationToken token, std::latch& waiting) -> asio::awaitable<bool> {
+        co_await count_down_once_suspended(waiting);
         co_await token.cancelled();
         co_return token.is_cancelled();
-    }(child));
+    }(child, waiting));
+    // Cancelled any earlier, the token would complete the wait at once and nothing would be woken.
+    waiting.wait();
     EXPECT_FALSE(waiter.is_finished());
     // Cancels a copy of the parent from a thread outside the run time: copies share one state, and
     // the wake must reach the child's waiter on a worker.
@@ -379,6 +443,19 @@
     // False means the token ended the sleep, and true that the full time passed; a cancelled token
     // must end the hour at once.
     EXPECT_EQ(runtime.block_on(sleep_for(1h, token)), false);
+
+    // A token cancelled while the task is suspended in the sleep must end it as well.
+    CancellationToken later;
+    std::latch sleeping(1);
+    auto sleeper = runtime.spawn([](CancellationToken token, std::latch& sleeping) -> asio::awaitable<bool> {
+        co_await count_down_once_suspended(sleeping);
+        co_return co_await sleep_for(1h, token);
+    }(later, sleeping));
+    sleeping.wait();
+    EXPECT_FALSE(sleeper.is_finished());
+    later.cancel();
+    EXPECT_EQ(sleeper.wait(), false);
+
     EXPECT_EQ(runtime.block_on(sleep_for(1ms, CancellationToken{})), true);
 }
 
